After "Compare with…" the caption gives one total, such as "3 changes in 2 files". A file that differs only in bytes its model does not hold counts there just like a changed field, an added entry or a removed one. When the folders differ, the caption should also say how many of the changes are of each kind, so that the user can judge the result before opening the tree.

compareFinished builds summary from two numbers: reviewEntryCount(review) and review.size(). The text is either "equal" or something like "3 changes in 2 files", and that text goes into line, which becomes the first line of the caption. What kind of change each entry is gets lost there, although every ReviewEntry carries it in its change field as "changed", "added", "removed" or "bytes". The last kind matters most: it marks bytes that differ where the models agree, such as padding. Two folders whose only differences are of that kind get the same sort of total as two folders with different titles.

I count the entries by kind in a small file-local function, changeKindsText, and put its result on a caption line of its own, "By kind: …". The count has to happen in compareFinished before review is moved into the compare view, and the place where caption is built satisfies that. I could count run->result.changes instead, but the total in summary comes from the review's entries, and one review entry need not correspond to one DiffChange. Counting the same entries should make the kinds add up to the total; this relies on a whole-file difference being held as one entry, which is probably so.

I leave summary and line as they are. Extending summary would be shorter, but line is more than caption text: it states the compared folders and the result in one sentence, and a list of up to four counts would make it hard to read. A separate caption line also sits well with the existing remark about unsaved edits, which still comes last because it is appended after the kinds.

Take a comparison with two changed fields in index.bdmv and one PlayList that differs only in bytes. Today the caption ends with "3 changes in 2 files". With the new line, "By kind: 2 changed, 1 only in bytes" follows it. If a single PlayList exists in the second folder alone, the total stays "1 change in 1 file" and the new line reads "By kind: 1 added", which tells the user that the one difference is something the second folder has and the loaded folder lacks. The kinds come in a fixed order, changed, added, removed, bytes, so captions of successive comparisons can be read against each other.

Kinds with a count of zero are left out. For equal folders the review should hold no entries, so the function returns an empty string and the caption gets no extra line. A test should pin down three cases: a comparison with at least two kinds, where the caption contains the exact "By kind: …" text; equal folders, where "By kind" does not appear; and a comparison with unsaved edits, where the kinds stand before the sentence about the files on disk.

@@ -12,6 +12,35 @@
 #include "ui/main_window.h"
 
 namespace navelo::ui {
+
+namespace {
+
+// "2 changed, 1 added, 1 only in bytes": the entries of the review by kind,
+// always in this order; a kind without entries is left out.
+std::string changeKindsText(const std::vector<ReviewFile>& review) {
+    struct Kind {
+        const char* change;  // as in ReviewEntry
+        const char* words;
+        std::size_t count = 0;
+    };
+    Kind kinds[] = {{"changed", "changed"}, {"added", "added"}, {"removed", "removed"}, {"bytes", "only in bytes"}};
+    for (const auto& file : review) {
+        for (const auto& entry : file.entries) {
+            for (auto& kind : kinds) {
+                if (entry.change == kind.change) ++kind.count;
+            }
+        }
+    }
+    std::string text;
+    for (const auto& kind : kinds) {
+        if (kind.count == 0) continue;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(kind.count) + " " + kind.words;
+    }
+    return text;
+}
+
+}  // namespace
 
 void MainWindow::compareWith() {
     if (refuseSecondOperation()) return;
@@ -51,8 +80,11 @@
     std::string summary = run->result.equal() ? "equal" : std::to_string(entries) + (entries == 1 ? " change in " : " changes in ") +
                                                              std::to_string(review.size()) + (review.size() == 1 ? " file" : " files");
     const std::string line = run->a + " → " + run->b + ": " + summary;
+    QString caption = q(line);
+    // The total counts padding that differs like a changed field; the kinds tell them apart.
+    const std::string kinds = changeKindsText(review);
+    if (!kinds.empty()) caption += "\nBy kind: " + q(kinds);
     // The comparison reads the files; edits not yet saved are not in them.
-    QString caption = q(line);
     const QStringList unsaved = unsavedFiles();
     if (!unsaved.isEmpty()) caption += "\nThe files on disk were compared; unsaved edits are not: " + unsaved.join(", ");
     if (!compareView_) {
